DecodeBase64Exactly is meant to take standard base64 with blanks in it and refuse anything else, but it does not keep to that. A text with a NUL character in the middle is accepted as if the NUL were a blank, so a damaged key or signature text counts as well formed. When the function does refuse a text, it may already have written some decoded bytes into the caller's buffer. A text with a NUL in it should be refused, and a refused text should leave the caller's buffer as it was. Spaces, tabs and line breaks must still be skipped.

DecodeBase64Exactly has a simple contract: line breaks and spaces are ignored, the text decodes to exactly `size` bytes, and anything else gives false. The present body hands the whole job to sodium_base642bin, with " \r\n\t" as the ignore list and the caller's `out` as the destination. It then compares `length` and `end`. Both choices, the ignore list and the destination, break the contract in a small way.

The first problem is the ignore list. libsodium takes it as a C string and looks up each character that is not a base64 digit with strchr. When strchr is asked for the NUL character, it returns a pointer to the terminator of the list, not a null pointer. A NUL in the text therefore counts as a listed character and is skipped. The comment above the call says that the whitespace listed there is skipped, and that leaves this extra character out.

The input arrives as a std::string_view, so a NUL does not end it and really does reach the decoder. The text can come from a page read over the network or from a stored profile, and a NUL in either means that the text is damaged. The digest and size parsers work on a string_view character by character and refuse anything outside their own digits, so base64 is the odd one out.

A short example shows it. With `size` equal to 3, the text "YWJj" decodes to the bytes 0x61 0x62 0x63. If a NUL stands between the W and the J, the view has five characters. The present code skips the NUL, gets `length` 3, finds `end` at the end of the view and returns true. The right answer is false.

The second problem is the destination. sodium_base642bin writes bytes as it goes, and the length test comes only afterwards. With `size` 3 and the text "YQ==", the library decodes a single byte, 0x61, and reports success. The function then returns false because 1 is not 3, but out[0] has already changed. With "YWJjZA==" all three bytes are written before the library notices that a fourth does not fit.

Inside this file that does little harm, since MakeUpdateManifest and VerifyWithUpdateKey drop their buffers on failure. But the function is also called from outside, and the demo site tool decodes straight into the bytes of a key. A function that answers false should not leave part of a rejected text in such a buffer.

The smallest remedy for the NUL would be a separate search for it before the call. I prefer not to keep an ignore list that needs a guard against its own terminator. Instead I drop the blanks in this file, using std::string_view::find on a view of the four blank characters. That view does not include a terminator, so a NUL is not found in it. libsodium then gets a null ignore list and stops at any character that is neither a base64 digit nor expected padding.

Writing a whole decoder by hand would also work, but I see no gain in it. libsodium already checks the alphabet, the padding and the unused low bits of the last digit. I want to keep those checks exactly as they are and change only what counts as a blank.

Once the blanks are gone, the length of a valid text is known in advance. sodium_base64_encoded_len gives it including the closing NUL, so I subtract one: 4 for 3 bytes, 44 for a 32-byte key and 88 for a 64-byte signature. WithoutBase64Blanks stops as soon as one character too many turns up, so a very long text is not copied in full. This refuses nothing that is valid today, because the padded variant already requires the full padding, and a decode of exactly `size` bytes can have no other length.

That length test does not replace the later ones. For 3 bytes, "YQ==" has the expected 4 characters and still decodes to only one byte, so the comparison of `length` with `size` has to stay. A stray character in a text of the right length can make the library stop early without an error, so the comparison of `end` stays too, now against the end of the compacted text.

For the buffer, I decode into a std::vector of `size` bytes and copy it to `out` only after all the tests have passed. In the examples, "YQ==" now puts 0x61 into the vector, fails on the length and leaves `out` alone. "YWJjZA==" is refused at its fifth character, before any decoding. The text with the NUL has five characters where four are expected, so it is refused as well, while "YW\r\nJj\n" still gives the same three bytes and true. The extra allocations are tiny at these sizes.

In MakeUpdateManifest the comment says that every field is checked before any is copied, yet the key is decoded directly into the manifest before the signature is looked at. A small template, ParseBase64, returns an optional array, so the key and the signature can be handled the way the size and the digest already are. The comment then becomes true as written. VerifyWithUpdateKey uses the same helper, and no half-decoded array exists under either name. Both texts are now decoded even when the first one is bad, which costs a little work and changes no result.

The signature of DecodeBase64Exactly stays the same, and so do the empty-text refusal and the SodiumReady test at its start. What callers can notice is limited to two things: a text containing a NUL is now refused, and their buffer is untouched when the answer is false. A key or signature broken over several lines goes on decoding as before, which matters because such texts are probably pasted with line breaks.

The tests should pin down both sides. A valid key with a NUL at the front, in the middle, next to the padding and at the end should be refused, with the text built as a std::string of explicit length so that the NUL survives. A buffer filled with a marker value should still hold it after a text that is too short, one that is too long and one with a stray character. Finally, a text with each of the four blanks, including one between two padding characters, should still decode to the right bytes.

@@ -1,6 +1,8 @@
 /*
  * Parses the fields of an update notice into an UpdateManifest and checks its signature with
  * libsodium. Each text field is parsed strictly: size, hex digest, and base64 key and signature.
+ * Blanks (space, tab, CR, LF) may stand anywhere in a base64 text, any other stray character makes
+ * it malformed, and a malformed text hands no bytes to the caller.
  * Verification rebuilds the signed message from the manifest's version, file name and size plus a
  * digest, then checks the detached Ed25519 signature against the manifest's public key.
  * Sha256Stream hashes a download piece by piece, so its result can be passed to
@@ -11,7 +13,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace xinglan {
 namespace {
@@ -21,6 +25,34 @@
     // and sodium_init counts an earlier initialisation as success.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The characters skipped in a base64 text. As a view it has no terminator that a search could find,
+// so a NUL in the text is not taken for a blank.
+constexpr std::string_view kBase64Blanks = " \r\n\t";
+
+// `text` without its blanks, when exactly `length` characters remain; nothing when there are fewer
+// or more. The characters that remain are not checked here.
+std::optional<std::string> WithoutBase64Blanks(std::string_view text, std::size_t length) {
+    std::string compact;
+    compact.reserve(length);
+    for (const char c : text) {
+        if (kBase64Blanks.find(c) != std::string_view::npos) continue;
+        // One character too many settles it, however long the rest of the text is.
+        if (compact.size() == length) return std::nullopt;
+        compact += c;
+    }
+    if (compact.size() != length) return std::nullopt;
+    return compact;
+}
+
+// The N bytes a base64 text stands for, or nothing when it is malformed or of another length, in the
+// manner of ParseUpdateSize and ParseSha256Hex.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> ParseBase64(std::string_view base64) {
+    std::array<unsigned char, N> bytes{};
+    if (!DecodeBase64Exactly(base64, bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -61,15 +93,26 @@
 
 bool DecodeBase64Exactly(std::string_view base64, unsigned char* out, std::size_t size) {
     if (!SodiumReady() || base64.empty()) return false;
+    // The padded text of `size` bytes has one possible length; libsodium's figure also counts a
+    // closing NUL.
+    const std::size_t expected = sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    const auto compact = WithoutBase64Blanks(base64, expected);
+    if (!compact) return false;
+    // The library writes bytes before it knows whether the whole text is good, so it gets a buffer
+    // of its own and `out` is written only on success.
+    std::vector<unsigned char> bytes(size);
     std::size_t length = 0;
     const char* end = nullptr;
-    // Whitespace listed here is skipped, and decoding more than `size` bytes fails.
-    if (sodium_base642bin(out, size, base64.data(), base64.size(), " \r\n\t", &length, &end,
+    // No ignore list is passed: libsodium searches it with strchr, which also finds the list's
+    // terminator and would skip a NUL in the text.
+    if (sodium_base642bin(bytes.data(), bytes.size(), compact->data(), compact->size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
-    // A shorter decode fails the length test; a stop at a stray character before the end fails the
-    // end test.
-    return length == size && end == base64.data() + base64.size();
+    // Too much padding gives a shorter decode and fails the length test; a stop at a stray character
+    // before the end fails the end test.
+    if (length != size || end != compact->data() + compact->size()) return false;
+    std::copy(bytes.begin(), bytes.end(), out);
+    return true;
 }
 
 std::optional<Sha256Digest> ParseSha256Hex(std::string_view text) {
@@ -97,11 +140,13 @@
     UpdateManifest manifest;
     const auto size = ParseUpdateSize(info.size);
     const auto digest = ParseSha256Hex(info.digest);
+    const auto publicKey = ParseBase64<32>(publicKeyBase64);
+    const auto signature = ParseBase64<64>(info.signature);
     // Every field is checked before any is copied, so a failure returns no partly filled manifest.
-    if (!size || !digest || info.version.empty() || info.newFileName.empty() ||
-        !DecodeBase64Exactly(publicKeyBase64, manifest.publicKey.data(), manifest.publicKey.size()) ||
-        !DecodeBase64Exactly(info.signature, manifest.signature.data(), manifest.signature.size()))
+    if (!size || !digest || !publicKey || !signature || info.version.empty() || info.newFileName.empty())
         return std::nullopt;
+    manifest.publicKey = *publicKey;
+    manifest.signature = *signature;
     manifest.version = info.version;
     manifest.fileName = info.newFileName;
     manifest.size = *size;
@@ -153,13 +198,10 @@
 
 bool VerifyWithUpdateKey(std::string_view message, std::string_view signatureBase64,
                          std::string_view publicKeyBase64) {
-    std::array<unsigned char, 64> signature{};
-    std::array<unsigned char, 32> publicKey{};
-    // The key is decoded first, and the signature is checked only when both decode to their exact
-    // sizes.
-    return DecodeBase64Exactly(publicKeyBase64, publicKey.data(), publicKey.size()) &&
-           DecodeBase64Exactly(signatureBase64, signature.data(), signature.size()) &&
-           VerifyDetached(signature, message, publicKey);
+    const auto publicKey = ParseBase64<32>(publicKeyBase64);
+    const auto signature = ParseBase64<64>(signatureBase64);
+    // The signature is checked only when both texts decode to their exact sizes.
+    return publicKey && signature && VerifyDetached(*signature, message, *publicKey);
 }
 
 bool VerifyUpdateManifest(const UpdateManifest& manifest) { return VerifyUpdateManifest(manifest, manifest.digest); }
